The MemoWriter tests announce two targets, a list and a memo. MemoWriter can also be built around a Sink that the caller supplies, and the tests do not cover that way of using it.

Please add coverage for a caller's own sink. It should pin down which calls reach the sink and in what order, including an empty line and a clear between lines, and that the sink is destroyed together with the writer. It should also check that a writer moved to another one keeps its sink and the line width set beforehand. Only the tests should change.

The opening comment of the tests names two destinations, a list and a memo. MemoWriter has a third constructor, which takes a `std::unique_ptr<Sink>`, and Sink is a public nested class with virtual `append` and `clear`. That constructor is the extension point for any page that wants its lines somewhere else, so it is a promise to callers just as the other two are. The comment gives it no place, and the slots around the declaration of `memoGoneBeforeWriter` do not mention it either.

List and memo checks look at the final text. They can show that the right lines arrived, but not how the writer talks to its target. A caller who implements Sink depends on exactly that: whether an empty line still results in a call, whether `Clear` arrives as a `clear` call in its proper place, and when the object is destroyed. I therefore want a sink that records calls rather than one that only collects text.

The recorder can be very small. It holds a reference to a `QStringList` owned by the test and writes `append:` plus the line, `clear`, or `gone` from its destructor. Keeping the record outside the sink matters, because the writer owns the sink, and a record stored inside it would disappear at the very moment I want to inspect. The price is that the list has to be declared before the writer, so that it is still alive when the destructor writes to it. Both new tests do that.

I considered replaying the existing data rows through a third target instead. That would be cheap, but it would only repeat the text checks and would say nothing about clearing or ownership. It would also tie the test to where embedded line breaks are split, in the writer or in each target. The header promises that a CR LF inside a direct text starts a new line, but it does not say which side does the splitting. I leave line breaks out of the sink tests and use single-line texts, so that they assert no more than the interface states.

For the first test, take `AddMemoLine("a")`, `AddDirect` with an empty string, `Clear`, and `AddDirect("b")`. The record should then be `append: a`, `append:`, `clear`, `append:b`. The blank after the first colon is the one AddMemoLine puts before its text, while the direct lines have none. The second entry shows that an empty direct line is still a line. Today nothing in the stated scope of the tests would notice if a caller's sink got these calls in another order.

The writer lives in an inner block, so the same test can look at the record once more after the block ends. The expected list then has one further entry, `gone`. Comparing the whole list rather than just its last entry also shows that the sink is destroyed once and that no late `append` or `clear` slips in during destruction.

The second test covers moving, since the class declares a move constructor and a moved writer must carry its target along. With `LineWidth` set to 6 before the move, `AddLine("Тип", "2")` on the new writer should record `append: Тип   : 2`, with three spaces filling the three-character label. If the width were lost, the default of 24 would give 21 spaces instead. If the sink were destroyed during the move, a `gone` entry would appear in the record. The move constructor is probably defaulted, in which case both members travel by themselves, but that should be confirmed by running the test. I do not touch the moved-from writer again, because the header promises nothing about it.

The rest is bookkeeping. The tests now use `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>` next to `<functional>` instead of relying on the header to bring them in. The opening comment would be out of date with a third target, so it has to name the caller's own sink as well. No production code needs to change.

@@ -1,10 +1,12 @@
-// The memo lines of the pages, into a list and into a memo.
+// The memo lines of the pages, into a list, into a memo and into a sink of the caller's own.
 #include "shell/memowriter.h"
 
 #include <QPlainTextEdit>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using Write = std::function<void(MemoWriter&)>;
 // Lets the std::function alias be a QTest data column, so each row carries the calls it makes on a
@@ -18,6 +20,18 @@
 {
     return QString(n, u'-');
 }
+
+// Records each call it gets, and its own destruction, in a list that must outlive it.
+class RecordingSink : public MemoWriter::Sink {
+public:
+    explicit RecordingSink(QStringList& calls) : m_calls(calls) {}
+    ~RecordingSink() override { m_calls << QStringLiteral("gone"); }
+    void append(const QString& line) override { m_calls << QStringLiteral("append:") + line; }
+    void clear() override { m_calls << QStringLiteral("clear"); }
+
+private:
+    QStringList& m_calls;
+};
 
 } // namespace
 
@@ -29,6 +43,8 @@
     void lines();
     void clear();
     void memoGoneBeforeWriter();
+    void ownSink();
+    void movedWriter();
 };
 
 void TestMemoWriter::lines_data()
@@ -183,5 +199,35 @@
     writer.Clear();
 }
 
+void TestMemoWriter::ownSink()
+{
+    QStringList calls;
+    QStringList expected{QStringLiteral("append: a"), QStringLiteral("append:"), QStringLiteral("clear"),
+                         QStringLiteral("append:b")};
+    {
+        MemoWriter writer(std::make_unique<RecordingSink>(calls));
+        writer.AddMemoLine(QStringLiteral("a"));
+        // An empty line is a call of its own too.
+        writer.AddDirect(QString());
+        writer.Clear();
+        writer.AddDirect(QStringLiteral("b"));
+        QCOMPARE(calls, expected);
+    }
+    // The writer owns the sink: it is destroyed once, with no further call before that.
+    expected << QStringLiteral("gone");
+    QCOMPARE(calls, expected);
+}
+
+void TestMemoWriter::movedWriter()
+{
+    QStringList calls;
+    MemoWriter first(std::make_unique<RecordingSink>(calls));
+    first.LineWidth = 6;
+    MemoWriter second(std::move(first));
+    // The sink survives the move, and the width set before it still applies.
+    second.AddLine(QStringLiteral("Тип"), QStringLiteral("2"));
+    QCOMPARE(calls, QStringList{QStringLiteral("append: Тип   : 2")});
+}
+
 QTEST_MAIN(TestMemoWriter)
 #include "tst_memowriter.moc"
